The exit test creates forty windows and a settings key of its own, but removes them only in its last two lines. Any ASSERT that fails before that ends the test early: the windows stay until the process goes, and whatever was written below the key stays in the registry. The windows and the key should go away however the test ends. The test body also spells out the same database file URL twice and asks for its own process id three times; each should be stated once. What the test checks, and the bounds it uses, must stay the same.

The test does its clean-up by hand. It creates forty STATIC windows in a loop at the top, opens AppSettings on kScratchRoot, and destroys the windows and deletes the registry tree in its last two statements. Between those two ends stands a series of ASSERT_TRUE checks. In GoogleTest, a failed ASSERT_TRUE returns from the test body at once, so the two final statements run only when every one of those checks holds.

The two leftovers differ in weight. The windows belong to the test's thread and disappear when the process ends, but until then any later test in the same program that enumerates top-level windows can meet them. The registry key is worse, because it outlives the process. Anything written below kScratchRoot remains under the current user after a failed run, and the next run starts from those values instead of from an empty key.

Take a run in which closeKill.AddProcess returns false. Under the present lines the body returns there, forty windows still exist, and RegDeleteTreeA is never called. With the clean-up tied to objects, the same return unwinds the locals: the key is deleted and all forty windows are destroyed. An earlier failure, such as a loopback server that does not start, behaves the same way: today it leaves the forty windows behind, afterwards it leaves none.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be wrong here, because later steps depend on earlier ones: stopping jobs that never started would say little about an exit with every worker busy. A GoogleTest fixture with TearDown would also work, but there is a single test, and TearDown runs after the body's locals are gone, so the windows and settings would have to become fixture members. Two small classes in the anonymous namespace fit better. The test already relies on the same idea with testutil::ScratchDir, which removes its folder when the object goes.

BusyWindows takes a count, creates that many windows with the same CreateWindowExA arguments as now, and destroys them in its destructor. ScratchSettings holds an AppSettings on kScratchRoot and deletes that key in its destructor, using settings_.Root() so that the deleted key is by construction the one the settings use. Both classes delete their copy operations, since a copy would clean up twice. The test keeps a local reference named settings, so the lines that read it, such as the construction of checker, need no change.

The order of declarations matters. The existing comment says the windows come first because the first window of a process brings up the display driver, and that is best done before any thread runs. BusyWindows therefore stays the first local in the body. C++ destroys locals in reverse order, so the windows also become the last thing to go, after closeKill, whose destructor stops its worker. On an early return no window is destroyed while the close job may still be sending messages to it. DestroyWindow must be called on the thread that created the window, and that holds, because the destructor runs on the test's own thread.

One thing shifts on a successful run. Today the windows and the key go before the destructors of the workers and servers; afterwards they go once those destructors have finished. By then the test has already stopped the workers, so I expect no visible effect. The update job is the exception worth a thought, because the test lets it go if it outlives its bound. If such a job still wrote a setting after the key was deleted, it could create the key again, but that possibility exists today as well, and deleting the key later does not make it more likely.

The other repetitions are smaller but belong to the same tidy-up. The database file's URL is built once for StartCheck and again for StartDownload. The second call is expected to be refused because a check is already running, and using one fileUrl for both makes it plain that the arguments are the same and only the running job differs. The process id is fetched separately for ProcessCreateTime, for every CloseTarget and for the KillTarget. A single ourPid next to ourCreation puts the identity the batch relies on in one place.

The values passed on stay as they are. For a process with id 1234 and creation time T, each window target is still the window with 1234 and T, and the kill target is still 1234 with T + 1. That one-tick difference is what keeps the kill from matching the test process itself, so I leave the expression untouched.

No new test case is needed, since the existing one exercises both classes on every run. What must hold is that its checks remain exactly as they are: the refused download and the absence of the local file and of its ".new" companion. The early-exit path can be tried by hand by making one ASSERT fail temporarily and then looking for the key in the registry.

@@ -27,15 +27,48 @@
 
 const char kScratchRoot[] = "Software\\Ornava Utilities\\Quillmark Exit Test";
 
+// Windows of the calling thread, which answer nothing while it does not pump;
+// destroyed when the object goes, on the same thread.
+class BusyWindows {
+public:
+    explicit BusyWindows(int count) {
+        for (int i = 0; i < count; ++i)
+            windows_.push_back(::CreateWindowExA(0, "STATIC", "busy", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                                 nullptr, nullptr));
+    }
+    ~BusyWindows() {
+        for (HWND w : windows_) ::DestroyWindow(w);
+    }
+    BusyWindows(const BusyWindows&) = delete;
+    BusyWindows& operator=(const BusyWindows&) = delete;
+    const std::vector<HWND>& Handles() const { return windows_; }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// Settings under the test's own key, which is deleted with everything in it
+// when the object goes.
+class ScratchSettings {
+public:
+    ScratchSettings() : settings_(kScratchRoot) {}
+    ~ScratchSettings() { ::RegDeleteTreeA(HKEY_CURRENT_USER, settings_.Root().c_str()); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+    const AppSettings& Get() const { return settings_; }
+
+private:
+    AppSettings settings_;
+};
+
 TEST(WorkersAtExit, EveryBusyWorkerStopsWithinItsBound) {
     // Windows first, before any thread runs: the first window of a process
-    // brings up the display driver, which is best done alone.
-    std::vector<HWND> windows;
-    for (int i = 0; i < 40; ++i)
-        windows.push_back(::CreateWindowExA(0, "STATIC", "busy", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                            nullptr, nullptr));
+    // brings up the display driver, which is best done alone. They also go
+    // last, after the workers that send to them.
+    BusyWindows windows(40);
     testutil::ScratchDir dir;
-    AppSettings settings(kScratchRoot);
+    ScratchSettings scratch;
+    const AppSettings& settings = scratch.Get();
     // One silent server per job: each accepts and never answers.
     LoopbackServer silent(LoopbackServer::Mode::Silent), silentCheck(LoopbackServer::Mode::Silent);
     ASSERT_TRUE(silent.Started() && silentCheck.Started());
@@ -45,7 +78,8 @@
 
     DatabaseUpdater checker(settings);
     checker.SetVersionUrl(silentCheck.Url("/getXML.aspx"));
-    ASSERT_TRUE(checker.StartCheck(silentCheck.Url("/ornava-db.xml"), localPath, true));
+    const std::string fileUrl = silentCheck.Url("/ornava-db.xml");
+    ASSERT_TRUE(checker.StartCheck(fileUrl, localPath, true));
 
     LocalProgramDatabase local;
     local.SetReadOnly(false);
@@ -60,10 +94,11 @@
     // does not pump while the job runs) and kills of records that match
     // nothing.
     CloseKillJob closeKill([](const std::string&) { return false; });
+    const DWORD ourPid = ::GetCurrentProcessId();
     int64_t ourCreation = 0;
-    ASSERT_TRUE(ProcessCreateTime(::GetCurrentProcessId(), ourCreation));
-    for (HWND w : windows) ASSERT_TRUE(closeKill.AddWindow(CloseTarget{w, ::GetCurrentProcessId(), ourCreation}));
-    ASSERT_TRUE(closeKill.AddProcess(KillTarget{::GetCurrentProcessId(), ourCreation + 1}));
+    ASSERT_TRUE(ProcessCreateTime(ourPid, ourCreation));
+    for (HWND w : windows.Handles()) ASSERT_TRUE(closeKill.AddWindow(CloseTarget{w, ourPid, ourCreation}));
+    ASSERT_TRUE(closeKill.AddProcess(KillTarget{ourPid, ourCreation + 1}));
     ASSERT_TRUE(closeKill.Start(nullptr));
 
     SystemSnapshot snapshot;
@@ -75,7 +110,7 @@
     ASSERT_TRUE(network.Start(nullptr));
 
     EXPECT_TRUE(checker.IsRunning());
-    EXPECT_FALSE(checker.StartDownload(silentCheck.Url("/ornava-db.xml"), localPath));
+    EXPECT_FALSE(checker.StartDownload(fileUrl, localPath));
     EXPECT_TRUE(submission.IsRunning());
 
     // The exit order of the main window: every worker first.
@@ -91,9 +126,6 @@
     checker.Stop();
     EXPECT_FALSE(testutil::FileExists(localPath));
     EXPECT_FALSE(testutil::FileExists(localPath + ".new"));
-
-    for (HWND w : windows) ::DestroyWindow(w);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot);
 }
 
 }  // namespace
